The test with two programs on one index stores study 7 over and over while one program buries it, but only the result codes of those calls are looked at. An instance could vanish without reaching a grave, or be counted twice, and the test would still accept it. The test should account for study 7 too: each instance reported as new must still be there or lie in a grave, and the graves must agree with what the burying program was told. A confirmed burial should also be shown to survive the PostgreSQL server being killed.

The function serve plays the part of another program. Each of its three threads stores numbered objects of patient P and, in between, an object of study 7 that belongs to patient Q. In the burying process, thread 0 also takes study 7 out of the index after every such store. All that comes back is one int: the number of patient P's objects that were new, or a value below 0 when something failed.

So the burials take part only as disturbance. The present comment says that the outcome of a study 7 store is read by no one, and the DcIndexGrave that bury fills in is dropped at the end of each iteration. If bury removed instances and wrote no grave, or told a wrong number, serve would still see RESULT_OK and the count of 120 would still come out right.

That matters because a grave is the only way for the caller to find the files afterwards. The interface says that bury notes what it removes in a grave in the same transaction, and that the files are found through walkGrave. An instance that leaves the index without reaching a grave leaves an orphaned file behind, and stores from several processes racing with a burial are where such a loss is most likely.

The final check of the index's soundness probably catches some disagreements inside the index. It cannot know what a child process was told, though. The comparison has to be between the answers that store and bury gave and what the index holds at the end, so the children must report more than one number.

The balance I want is simple. Each store that answers INDEX_STORED_NEW puts one instance in, and each burial takes out as many as grave.instances says. At the end, the instances still in the index plus those in graves must therefore equal all the stores that were new, those of patient P and those of study 7 together.

Two indices show why a count of distinct objects is not enough. For i = 0 and for i = 10 the study 7 object is the same: series 7.0 and sop 7.0. If no burial falls between the two stores, the second is not new and adds nothing. If one does, both are new, with one copy in a grave and the other in the index or in a later grave. The present code treats the two cases alike, while the new count is one in the first case and two in the second, and it matches the stored and buried files in both.

I let serve return a small struct, Served, with the two counts of new objects, the number of graves and the number of buried instances. It is trivially copyable, so it can go through the existing pipe in one write, just as the int does now. The alternative is a second pipe or a file per child, which adds plumbing without telling more. The convention that a negative fresh means failure stays, and it becomes the default value, so a child that cannot open the index reports it without further code.

The count of new study 7 objects is atomic, because all three threads add to it. The grave counters are plain members, since only thread 0 of the burying process writes them and they are read after the threads are joined. The study 7 store also gets a DcIndexStored of its own, so its answer cannot be confused with that of the object before it.

There is one more fact that the loop allows me to check. Thread 0 has just had its study 7 store confirmed when it calls bury, and no other thread or process buries anything. Each burial must therefore find at least one instance, so an empty grave counts as a failure. This also keeps the balance from holding trivially because nothing was ever buried.

For the other side of the balance, a helper named allFiles gathers the paths of everything in the index through walkAll and the paths in every grave through walkGraves and walkGrave. For each grave it also compares the number of files that it yields with its own instances field. Multisets are needed here, since study 7 has only ten different paths and the same path can rightly lie in many graves. A set would hide precisely the repetitions that are being counted.

Comparing totals is the right strength for the test with two programs. Which study 7 objects are buried together depends on scheduling, so no list of paths can be expected there. The number of graves and the number of buried instances can be compared exactly with the burying child's report, and the sum is fixed as soon as both children have finished.

The kill needs a separate case in which the contents are known. Objects 0 to 7 fall evenly into studies 1 and 2, because the study is 1 plus the number modulo 2. Burying study 1 must then leave one grave with the paths 1.1/1.1.0, 1.2/1.2.2, 1.1/1.1.4 and 1.2/1.2.6, while 2.1/2.1.1, 2.2/2.2.3, 2.1/2.1.5 and 2.2/2.2.7 stay in the index. With names instead of totals, a grave that survives with the wrong contents is caught as well.

That case kills the server right after bury has answered, closes the index while the server is away, starts the server again and reopens the index. I prefer reopening to carrying on with the old connections, because the subject is what the database kept and not how a session recovers. Whether startAgain returns only when connections are accepted still has to be checked, so the open is tried again every 20 milliseconds, up to 500 times, and then asserted. A bound is better than an endless loop here, since a damaged index would otherwise hang the run instead of failing it.

The existing expectations keep their meaning: the sum of fresh must still be 120, and no check is relaxed. The comments about the unread outcome and about one int per child would become false, so they are reworded along with the code. The names for the sets and vectors now used directly also call for their standard headers.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "index/archive.h"
 #include "index/schema.h"
@@ -37,11 +39,19 @@
                "; modality=" + (number / 2 % 2 == 0 ? "CT" : "MR") + "; sop=" + series + "." +
                std::to_string(number) + "; instance=" + std::to_string(number);
     }
-    // Another program: stores all objects, and in between what the other one takes out again. How many were
-    // new; below 0: something has failed.
-    static int serve(const std::string& place, int objects, bool buries) {
+    // What another program has done, as it tells it through a pipe.
+    struct Served {
+        int fresh = -1;   // how many of the objects were new; below 0: something has failed
+        int passing = 0;  // how many of study 7 were new
+        unsigned long long graves = 0;
+        unsigned long long buried = 0;  // instances in these graves
+    };
+    // Another program: stores all objects, and in between what the other one takes out again.
+    static Served serve(const std::string& place, int objects, bool buries) {
         DcIndex own;
-        if (own.open(place.c_str(), INDEX_WRITE) != RESULT_OK) return -1;
+        Served served;
+        if (own.open(place.c_str(), INDEX_WRITE) != RESULT_OK) return served;
+        std::atomic<int> passed = 0;
         std::atomic<int> fresh = 0;
         std::atomic<bool> failed = false;
         std::array<std::thread, 3> threads;
@@ -53,22 +63,59 @@
                     DcIndexStored outcome;
                     if (storeInto(own, object(i), outcome) != RESULT_OK) failed = true;
                     if (outcome.what == INDEX_STORED_NEW) ++fresh;
-                    // Objects of study 7 reuse five sops, so most of them are not new. Their
-                    // outcome is read by no one and does not change fresh.
+                    // Objects of study 7 reuse five sops in two series. One is new when it comes for
+                    // the first time, and again after it was buried.
                     const std::string passing = "id=Q; study=7; series=7." + std::to_string(i % 2) +
                                                 "; modality=CT; sop=7." + std::to_string(i % 5);
-                    if (storeInto(own, passing, outcome) != RESULT_OK) failed = true;
-                    DcIndexGrave grave{};
+                    DcIndexStored again;
+                    if (storeInto(own, passing, again) != RESULT_OK) failed = true;
+                    if (again.what == INDEX_STORED_NEW) ++passed;
                     // Only thread 0 of a burying process removes study 7, while the others keep
                     // storing into it.
-                    if (buries && t == 0 &&
-                        own.bury(INDEX_ROOT_STUDY, 0, *datasetOf("level=STUDY; study=7"), grave) != RESULT_OK)
+                    if (!buries || t != 0) continue;
+                    // It has just stored into the study, and nobody else buries: there is always
+                    // something to take out.
+                    const auto keys = datasetOf("level=STUDY; study=7");
+                    DcIndexGrave grave{};
+                    if (own.bury(INDEX_ROOT_STUDY, 0, *keys, grave) != RESULT_OK || grave.instances == 0)
                         failed = true;
+                    ++served.graves;
+                    served.buried += grave.instances;
                 }
             });
         }
         for (std::thread& thread : threads) thread.join();
-        return failed ? -1 : fresh.load();
+        if (!failed) served.fresh = fresh;
+        served.passing = passed;
+        return served;
+    }
+    // The paths of all files that the index knows: of instances that are there, and in graves.
+    struct Files {
+        std::multiset<std::string> kept;
+        std::multiset<std::string> buried;
+        std::vector<DcIndexGrave> graves;
+    };
+    static int addFile(void* paths, const DcIndexInstance& instance) {
+        static_cast<std::multiset<std::string>*>(paths)->insert(instance.path);
+        return 0;
+    }
+    Files allFiles() {
+        Files all;
+        EXPECT_EQ(index.walkAll(&all.kept, addFile), RESULT_OK) << DcIndex::fault();
+        EXPECT_EQ(index.walkGraves(&all.graves,
+                                   [](void* graves, const DcIndexGrave& grave) {
+                                       static_cast<std::vector<DcIndexGrave>*>(graves)->push_back(grave);
+                                       return 0;
+                                   }),
+                  RESULT_OK)
+            << DcIndex::fault();
+        for (const DcIndexGrave& grave : all.graves) {
+            const std::size_t before = all.buried.size();
+            EXPECT_EQ(index.walkGrave(grave.number, &all.buried, addFile), RESULT_OK) << DcIndex::fault();
+            // A grave has as many files as it says.
+            EXPECT_EQ(all.buried.size() - before, grave.instances);
+        }
+        return all;
     }
 };
 
@@ -82,17 +129,21 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child != 0) continue;
-        const int fresh = serve(place(), objects, buries);
-        ::_exit(::write(pipe[1], &fresh, sizeof fresh) == sizeof fresh ? 0 : 1);
-    }
-    int all = 0;
+        const Served served = serve(place(), objects, buries);
+        ::_exit(::write(pipe[1], &served, sizeof served) == sizeof served ? 0 : 1);
+    }
+    Served all;
+    all.fresh = 0;
     for (int i = 0; i < 2; ++i) {
-        int fresh = -1;
-        // Each child writes one int to the pipe, so the parent reads two counts in whichever order
-        // they come.
-        ASSERT_EQ(::read(pipe[0], &fresh, sizeof fresh), static_cast<ssize_t>(sizeof fresh));
-        EXPECT_GE(fresh, 0);
-        all += fresh;
+        Served served;
+        // Each child writes one Served to the pipe, so the parent reads two of them in whichever
+        // order they come.
+        ASSERT_EQ(::read(pipe[0], &served, sizeof served), static_cast<ssize_t>(sizeof served));
+        EXPECT_GE(served.fresh, 0);
+        all.fresh += served.fresh;
+        all.passing += served.passing;
+        all.graves += served.graves;
+        all.buried += served.buried;
         int status = 0;
         EXPECT_GT(::wait(&status), 0);
     }
@@ -100,7 +151,13 @@
     ::close(pipe[1]);
     // Both children store all 120 objects, so the sum is 120 only if each object was counted new
     // exactly once.
-    EXPECT_EQ(all, objects);
+    EXPECT_EQ(all.fresh, objects);
+    // The graves are those that the burying child was told of, and whatever was stored as new is
+    // still there or in a grave.
+    const Files files = allFiles();
+    EXPECT_EQ(files.graves.size(), all.graves);
+    EXPECT_EQ(files.buried.size(), all.buried);
+    EXPECT_EQ(files.kept.size() + files.buried.size(), static_cast<std::size_t>(all.fresh + all.passing));
     // Study 7 belongs to patient Q, so patient P has just studies 1 and 2.
     EXPECT_EQ(find("level=PATIENT; id=P; studies", "studies", 0, INDEX_ROOT_PATIENT), "2");
     // Each study holds 60 objects, split over a CT and an MR series.
@@ -150,6 +207,36 @@
     expectSound();
 }
 
+TEST_P(ServersTest, WhatWasBuriedIsInItsGraveAfterTheDatabaseWasKilled) {
+    for (int i = 0; i < 8; ++i) {
+        DcIndexStored outcome;
+        ASSERT_EQ(storeInto(index, object(i), outcome), RESULT_OK) << DcIndex::fault();
+    }
+    // The even numbers are in study 1.
+    const auto keys = datasetOf("level=STUDY; study=1");
+    DcIndexGrave grave{};
+    ASSERT_EQ(index.bury(INDEX_ROOT_STUDY, 0, *keys, grave), RESULT_OK) << DcIndex::fault();
+    EXPECT_EQ(grave.instances, 4U);
+    PostgresqlServer::get().crash();
+    EXPECT_EQ(index.close(), RESULT_OK);
+    PostgresqlServer::get().startAgain();
+    // The server may need a moment until it takes connections.
+    int opened = index.open(place().c_str(), INDEX_WRITE);
+    for (int tries = 0; opened != RESULT_OK && tries < 500; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        opened = index.open(place().c_str(), INDEX_WRITE);
+    }
+    ASSERT_EQ(opened, RESULT_OK) << DcIndex::fault();
+    const Files files = allFiles();
+    ASSERT_EQ(files.graves.size(), 1U);
+    EXPECT_EQ(files.graves.front().number, grave.number);
+    const std::multiset<std::string> buried = {"1.1/1.1.0", "1.2/1.2.2", "1.1/1.1.4", "1.2/1.2.6"};
+    const std::multiset<std::string> kept = {"2.1/2.1.1", "2.2/2.2.3", "2.1/2.1.5", "2.2/2.2.7"};
+    EXPECT_EQ(files.buried, buried);
+    EXPECT_EQ(files.kept, kept);
+    expectSound();
+}
+
 TEST_P(ServersTest, PasswordsAreInNoText) {
     DcIndex other;
     EXPECT_EQ(other.open("postgresql://orvkit:se@cret@/x?host=/nowhere&password=secret", INDEX_READ),
